DirectorySize holds one descriptor open for each level of nesting, and it recurses once per level. In a deeply nested tree, or in a process that is already close to its descriptor limit, opening a subfolder fails, and everything below it is silently missing from the total. The caller gets a number that looks valid but is too small. Please make the descriptor use and the call depth independent of how deep the tree is. Totals for ordinary trees must stay as they are, and links must still not be followed. It is acceptable to undercount when deep folders are moved during the measurement.

DirectorySize opens the folder and passes the descriptor to DirectorySizeAt, which turns it into a DIR stream, adds the sizes of regular files and calls itself for each subdirectory. The recursive call happens inside the readdir loop, before closedir, so the parent's stream stays open while the child is measured. The comment above the function says so itself: each level of recursion holds one descriptor open. Descriptor use therefore equals the depth of the tree, and so does the number of stack frames.

The failure is silent. When openat returns a negative value for a child, the branch simply adds nothing, and when fdopendir fails, the function returns 0. That is sensible for a folder that has just disappeared or that cannot be read, but EMFILE takes the same path. The caller then receives a partial sum with no sign that anything was left out.

A concrete case shows the size of the error. Take a soft limit of 1024 descriptors with three already in use, and a chain of 2000 folders, the measured one included, each holding one 10-byte file. The present code can open 1021 of them, so it returns 10210 instead of 20000. Such a chain is unusual, but a process with many sockets open reaches the same point with a far shallower tree, because only the descriptors still free matter.

The toolbelt library passes this result on as a plain number, so nothing further up could tell a short count from a true one. That makes the walk itself the right place for the remedy. Reporting the failure instead would change the contract of a function that returns a bare std::uint64_t, and it would still not measure the tree.

The first thing I separate is listing a folder from descending into it. ListFolder reads one stream to the end, adds the regular files to the running total and remembers the names of the subfolders. TreeSize then keeps a vector of levels and works through those names in a loop. This removes the recursion, so the call depth no longer grows with the tree. The price is memory for the pending names of the folders on the current branch, which I consider acceptable.

The loop alone does not save descriptors, because openat needs the parent's descriptor to open the next sibling. One alternative is to close everything and reopen folders by their full path. I reject it because a deep path can exceed the length that the kernel accepts in one call, while openat with a single name has no such problem. O_NOFOLLOW also protects only the last component of a path, so a link swapped in higher up would be followed.

The other way back is the ".." entry of the folder being left. It is a single name, so depth does not matter, and it costs one openat and one fstat per return. The risk is that a folder can be moved during the walk, in which case ".." leads somewhere else and the walk could count a foreign tree. Each FolderLevel therefore records the device and inode of its folder, and LeaveFolder accepts the reopened stream only if both match.

If they do not match, the way back is lost, and I want that to cost as little as possible. So the first 16 levels, set by kPinnedLevels, keep their streams open for as long as the walk is inside them. Only levels below those are closed on descent and reopened later. When a return fails, LeaveFolder drops the closed levels and resumes at the nearest one that is still open. The root is always among the pinned ones, so that loop always finds an open stream.

Pinning also means that a tree no deeper than 16 levels never uses ".." at all. Its parents stay open throughout, as they do today, so an ordinary tree keeps today's tolerance of moved folders. For deeper trees this is the one place where the new walk is weaker: a move at the wrong moment can drop subfolders that the present code would still reach through its open parent. I accept that, since a tree that changes while it is being measured has no exact size anyway.

The upper bound follows from the loop. There are at most 16 pinned streams, one for the current level below them, and one for the child being listed or the parent being reopened. That gives 18 descriptors for the walk, whatever the depth. For the 2000-folder chain above, the new code opens each child from a current folder that is always available, and it returns 20000.

Permissions need care, because opening ".." requires search permission on the folder being left. A folder that can be read but not searched can still be listed, although fstatat fails for its entries, so it contributes nothing and yields no subfolder names. If the walk had closed the parent before entering such a folder, it would be stuck there. For this reason a child without subfolders is never pushed: the parent stays open, and the loop goes on. A child that does have subfolders has already answered an fstatat call, so its ".." can normally be opened.

The small cases keep their results. A folder with a 100-byte file and a subfolder holding a 50-byte file gives 150 before and after; the subfolder is listed once and never becomes a level. A missing path gives 0, because OpenFolder returns an empty stream. The measured folder itself may still be a symbolic link, since O_NOFOLLOW is passed only for children, which matches the flags used now. Inside the tree, AT_SYMLINK_NOFOLLOW continues to keep links out of the sum.

OpenFolder also settles ownership in one place. The descriptor belongs to a UniqueFd until fdopendir succeeds, and from then on to a DirStream whose deleter calls closedir. That replaces the manual close in the error branch, and an early exit cannot leak either one. The remark about links has to speak of an endless walk rather than endless recursion, because the recursion is gone.

A test should lower the soft RLIMIT_NOFILE to a small value such as 64, build a chain of a few hundred nested folders with a small file in each, and expect the exact sum. It should give some deep folders several subfolders, so that the return through ".." is exercised and not only the way down. A second case can place a link to the top folder near the bottom and check that the sum does not change. The tree has to be created with relative steps, since its full path may become too long for a single call.

@@ -3,7 +3,8 @@
  * reading and replacing files. Failed system calls show up as false, nullopt, an empty string or a
  * size of 0. DirectoryOf and BaseName work on the text alone and serve the others; DirectoryOf
  * keeps the trailing slash, so a name can be appended directly. InstallFolder and LogRoot read the
- * environment on each call and prefer it to the executable's own folder.
+ * environment on each call and prefer it to the executable's own folder. DirectorySize walks a tree
+ * with a fixed upper bound on open descriptors, however deep the tree is.
  */
 #include "platform/fs.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -114,45 +117,127 @@
 
 namespace {
 
-// Takes ownership of dirFd: closedir closes it, or the error branch does. Each level of recursion
-// holds one descriptor open.
-std::uint64_t DirectorySizeAt(int dirFd) {
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) {
-        close(dirFd);
-        return 0;
-    }
-    std::uint64_t total = 0;
-    while (dirent* entry = readdir(dir)) {
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// This many levels, counted from the measured folder, stay open while the walk is below them.
+// Deeper levels are closed on the way down and reopened through ".." on the way back, so a walk
+// holds at most two descriptors more than this.
+constexpr size_t kPinnedLevels = 16;
+
+// One folder on the branch that the walk is in.
+struct FolderLevel {
+    // Empty while the walk is further down and the level is not pinned.
+    DirStream dir;
+    // Identify the folder when it is reopened.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Names of the subfolders that are still to be measured.
+    std::vector<std::string> subfolders;
+};
+
+// Opens a folder relative to parentFd; the result is empty on failure.
+DirStream OpenFolder(int parentFd, const char* name, int extraFlags) {
+    UniqueFd fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    DirStream dir(fd ? fdopendir(fd.Get()) : nullptr);
+    if (dir != nullptr) {
+        // The stream owns the descriptor from here on, and closedir closes it.
+        fd.Release();
+    }
+    return dir;
+}
+
+// Adds the regular files directly in the folder to total and collects the names of its subfolders.
+FolderLevel ListFolder(DirStream dir, std::uint64_t& total) {
+    FolderLevel level;
+    struct stat self;
+    if (fstat(dirfd(dir.get()), &self) == 0) {
+        level.device = self.st_dev;
+        level.inode = self.st_ino;
+    }
+    while (dirent* entry = readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         struct stat st;
         // Symbolic links are neither counted nor followed, so a link back to a parent cannot cause
-        // endless recursion.
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // an endless walk.
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         if (S_ISREG(st.st_mode)) {
             total += static_cast<std::uint64_t>(st.st_size);
         } else if (S_ISDIR(st.st_mode)) {
-            int child =
-                openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                total += DirectorySizeAt(child);
-            }
-        }
-    }
-    closedir(dir);
+            level.subfolders.emplace_back(name);
+        }
+    }
+    level.dir = std::move(dir);
+    return level;
+}
+
+// Removes the last level and makes sure that the new last one, if any, is open again.
+void LeaveFolder(std::vector<FolderLevel>& levels) {
+    FolderLevel left = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty() || levels.back().dir != nullptr) {
+        return;
+    }
+    FolderLevel& parent = levels.back();
+    DirStream dir = OpenFolder(dirfd(left.dir.get()), "..", 0);
+    struct stat st;
+    // A folder that was moved during the walk has another parent now, which must not be measured.
+    if (dir != nullptr && fstat(dirfd(dir.get()), &st) == 0 && st.st_dev == parent.device &&
+        st.st_ino == parent.inode) {
+        parent.dir = std::move(dir);
+        return;
+    }
+    // The way back is lost, so the walk resumes at the nearest level that is still open. The first
+    // level is pinned, which ends the loop at the latest there.
+    while (levels.back().dir == nullptr) {
+        levels.pop_back();
+    }
+}
+
+// Works through the tree in a loop instead of by recursion, so its depth does not use up the stack.
+std::uint64_t TreeSize(DirStream root) {
+    std::uint64_t total = 0;
+    std::vector<FolderLevel> levels;
+    levels.push_back(ListFolder(std::move(root), total));
+    while (!levels.empty()) {
+        FolderLevel& current = levels.back();
+        if (current.subfolders.empty()) {
+            LeaveFolder(levels);
+            continue;
+        }
+        std::string name = std::move(current.subfolders.back());
+        current.subfolders.pop_back();
+        DirStream dir = OpenFolder(dirfd(current.dir.get()), name.c_str(), O_NOFOLLOW);
+        if (dir == nullptr) {
+            continue;
+        }
+        FolderLevel child = ListFolder(std::move(dir), total);
+        // Nothing is left to do in a child without subfolders. Staying in the parent also avoids
+        // needing ".." of a folder that can be read but not searched.
+        if (child.subfolders.empty()) {
+            continue;
+        }
+        if (levels.size() > kPinnedLevels) {
+            current.dir.reset();
+        }
+        levels.push_back(std::move(child));
+    }
     return total;
 }
 
 }  // namespace
 
 std::uint64_t DirectorySize(const std::string& path) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd ? DirectorySizeAt(fd.Release()) : 0;
+    // Only the measured folder itself may be named through a symbolic link.
+    DirStream root = OpenFolder(AT_FDCWD, path.c_str(), 0);
+    return root ? TreeSize(std::move(root)) : 0;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
